The reminder tests always start a run with the same single channel, "usual". Nothing checks how the channels of one run relate to a schedule saved by another, although a new version of the game may well register different ones.

Let a test choose which channels a run registers, with today's channel as the default. Cover these cases: a reminder coming due in a run that lacks its channel, reminders on two channels in one schedule, cancelling from a run without channels, and having to register a channel again in each run. Check the in-memory fake with two channels as well.

The fixture's Open stands for a start of the program. Today it takes no argument and registers exactly one channel, "usual", on every object it creates. A test that uses it therefore cannot describe a run that registers something else, or nothing at all. That is fine for checking due times, but it leaves the relation between channels and the stored schedule untested.

That relation matters because the two have different lifetimes. The reminders go to a file, while the channels are a plain member of the notifications object and have to be registered by the game each time. A later run can open a schedule whose reminders name a channel that this run never registers, for example after an update renames or retires it. The interface promises that TakeDue returns the notifications that have come due, with no condition on channels, and a test should hold the class to that.

The smallest useful option is a parameter on Open that lists the channel identifiers to register. Its default is the list with only "usual", so an existing call such as Open()->CancelAll() still gets a run with that one channel. Open({}) then means a run without channels, and Open({"usual", "race"}) a run with two.

I could instead let the new tests construct DesktopLocalNotifications directly and register channels by hand. That would repeat the file path, the clock and the channel fields in each test, and it would bypass the one place that says what a run is. A second fixture method for the run without channels would be little better, because the cases with two channels would still need something else.

Open needs to turn an identifier into a full channel, so I add a helper called Channel. It builds the name from the identifier and keeps the present description and High importance. For "usual" it gives the name "usualNotification", which is exactly what Open registers today. The new tests can also call it when they register a channel in the middle of a run.

I also want to compare whole schedules rather than sizes, since a size of one does not say which reminder is left. The interface fixes an order for TakeDue but says nothing about the order of Scheduled. A helper that returns the titles sorted avoids making insertion order a requirement by accident. It needs std::sort, so I include the algorithm header, together with the other standard headers for types that this file names itself.

The first new test saves a reminder from a default run and collects it in a run that lacks its channel. It does this twice, once with no channels and once with only "race". With the fake clock at its default of 1767225600000, the first reminder is due at 1767229200000. When the clock reaches that value, TakeDue has to return one reminder equal to the one sent, including its channel "usual". A second collection in a fresh run has to be empty. Under the present fixture, the same steps could only be run with "usual" registered, so a filter on registered channels inside TakeDue would go unnoticed.

The second new test puts two channels into one schedule. "late" goes on "usual" two hours ahead, and "early" goes on "race" one hour ahead. They are sent in the opposite order to their fire times. With the clock moved two hours on, both are due and "early" must come first. This would catch an implementation that groups reminders by channel before sorting. I compare complete reminders, so a mix-up of the channel identifiers fails too.

Cancelling deserves its own case. The existing cancel test sends one reminder and cancels it from a run that also has "usual". The new one stores "a" on "usual" and "b" on "race", then opens a run without channels. It first checks that both titles are loaded, because an empty schedule after cancelling would prove little if they had never been there. Then that run cancels, and a further run must find nothing.

The opposite direction is the refusal. A stored reminder that names "usual" must not make "usual" a known channel in the next run. The test stores "first", opens a run without channels and tries to send "second" on "usual", which has to return -1 and log an error containing no channel "usual". The wording follows the existing check for "nobody", with the identifier changed. A fresh look at the file must still give only "first", so the refusal has not disturbed what was stored. Once the same run registers "usual", the same reminder gets a positive identifier and both titles are on disk.

That test keeps one object alive while other objects read the same file. This is safe as long as each accepted Send writes straight away. The first test in the file already relies on that kind of immediate saving when it checks the disk after TakeDue. Objects opened only to look at the schedule do not send or cancel anything, so they give the longer-lived object no competing change.

The in-memory fake should follow the same channel rule, since tests elsewhere probably use it in place of the desktop class. Its new test refuses a reminder on "race" before that channel exists, then registers "usual" and "race" and sends one reminder on each. Both must be in Scheduled, the refused one must not, and a single CancelAll must leave the schedule empty and CancelCount at 1. I keep this separate from the existing fake test, whose exact list of calls would otherwise have to grow.

Two comments need attention. The one above Reminder says its default channel is the one that Open registers, which is only true by default once the list can be chosen. The opening comment of the file explains what a run is, so it is the right place to say that channels are registered per run and are not kept in the file.

The remaining risk is that an expectation goes beyond what the class promises. I therefore leave out how identifiers are numbered across runs, the order of Scheduled, and what registering a channel twice does on the desktop, where nothing public would show it. What is left follows from the documented contract of Send, TakeDue and CancelAll, so the new tests should pass with the classes as they are.

@@ -2,12 +2,22 @@
  * Checks that reminders are stored in a file, survive from one run to the next and are handed out
  * once when their time has come. A run is played by one notifications object: a new one over the
  * same file sees only what the earlier ones saved. Time comes from a fake clock that the tests set
- * by hand, so due times are exact to the millisecond. Further tests cover unreadable files and the
- * in-memory fake, which records its calls instead of using a clock.
+ * by hand, so due times are exact to the millisecond. The file keeps reminders but no channels, so
+ * each run registers its own, and some tests give a later run other channels than the run that
+ * saved. Further tests cover unreadable files and the in-memory fake, which records its calls
+ * instead of using a clock.
  */
 #include "Engine/Platform/LocalNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/WallClock.h"
@@ -20,8 +30,21 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 
+// A channel whose name is made from its identifier.
+Engine::NotificationChannel Channel(const std::string& id) {
+    return {id, id + "Notification", "Generic notifications", Engine::NotificationImportance::High};
+}
+
+// Sorted, because the order of Scheduled is not promised to anyone.
+std::vector<std::string> SortedTitles(const std::vector<LocalNotification>& reminders) {
+    std::vector<std::string> titles;
+    for (const LocalNotification& r : reminders) titles.push_back(r.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 // Fills every field with a value of its own, so comparing a loaded reminder with a fresh one shows
-// whether each field survived the file. The default channel is the one that Open registers.
+// whether each field survived the file. The default channel is the one that Open registers by default.
 LocalNotification Reminder(std::string title, std::int64_t fireTime, std::string channel = "usual") {
     LocalNotification n;
     n.title = std::move(title);
@@ -39,11 +62,11 @@
     // Built from dir, which must therefore be declared first.
     std::filesystem::path file = dir / "data" / DesktopLocalNotifications::kFileName;
 
-    // Each call stands for a new start of the program. The channel is registered every time,
-    // because Send refuses a channel it doesn't know.
-    std::unique_ptr<DesktopLocalNotifications> Open() {
+    // Each call stands for a new start of the program that registers the channels with the given
+    // identifiers. This is done every time, because Send refuses a channel it doesn't know.
+    std::unique_ptr<DesktopLocalNotifications> Open(const std::vector<std::string>& channels = {"usual"}) {
         auto n = std::make_unique<DesktopLocalNotifications>(file, clock);
-        n->RegisterChannel({"usual", "usualNotification", "Generic notifications", Engine::NotificationImportance::High});
+        for (const std::string& id : channels) n->RegisterChannel(Channel(id));
         return n;
     }
 };
@@ -67,6 +90,21 @@
     EXPECT_EQ(due[0], Reminder("later", start + 4 * kHour));
     EXPECT_TRUE(next->TakeDue().empty());
     EXPECT_TRUE(Open()->Scheduled().empty());  // taken for good, also on disk
+}
+
+// A run that registers no channel, or only another one, still hands the reminder out, once and with
+// the channel it was sent on.
+TEST_F(DesktopNotifications, AReminderComesDueInARunWithoutItsChannel) {
+    const std::vector<std::vector<std::string>> laterRuns = {{}, {"race"}};
+    for (const std::vector<std::string>& channels : laterRuns) {
+        const std::int64_t fireTime = clock.UnixMilliseconds() + kHour;
+        EXPECT_GT(Open()->Send(Reminder("stored", fireTime)), 0);
+        clock.Set(fireTime);
+        const auto due = Open(channels)->TakeDue();
+        ASSERT_EQ(due.size(), 1u) << channels.size() << " channels registered";
+        EXPECT_EQ(due[0], Reminder("stored", fireTime));
+        EXPECT_TRUE(Open(channels)->TakeDue().empty());
+    }
 }
 
 // Sent out of order on purpose. With the clock at two hours, the reminders for one and two hours
@@ -86,6 +124,31 @@
     EXPECT_EQ(n->Scheduled()[0].title, "third");
 }
 
+// The fire time alone decides the order, whatever channel a reminder is on.
+TEST_F(DesktopNotifications, RemindersOnTwoChannelsShareOneSchedule) {
+    auto n = Open({"usual", "race"});
+    const std::int64_t now = clock.UnixMilliseconds();
+    EXPECT_GT(n->Send(Reminder("late", now + 2 * kHour)), 0);
+    EXPECT_GT(n->Send(Reminder("early", now + kHour, "race")), 0);
+    clock.Set(now + 2 * kHour);
+    const auto due = n->TakeDue();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0], Reminder("early", now + kHour, "race"));
+    EXPECT_EQ(due[1], Reminder("late", now + 2 * kHour));
+}
+
+// The run that cancels knows neither channel, yet the reminders on both are withdrawn.
+TEST_F(DesktopNotifications, CancelAllWorksInARunWithoutChannels) {
+    const std::int64_t later = clock.UnixMilliseconds() + kHour;
+    auto n = Open({"usual", "race"});
+    n->Send(Reminder("a", later));
+    n->Send(Reminder("b", later, "race"));
+    auto next = Open({});
+    ASSERT_EQ(SortedTitles(next->Scheduled()), (std::vector<std::string>{"a", "b"}));
+    next->CancelAll();
+    EXPECT_TRUE(Open({})->Scheduled().empty());
+}
+
 TEST_F(DesktopNotifications, CancelAllEmptiesTheScheduleOnDisk) {
     Open()->Send(Reminder("a", clock.UnixMilliseconds() + kHour));
     Open()->CancelAll();
@@ -100,6 +163,23 @@
     EXPECT_EQ(n->Send(Reminder("lost", clock.UnixMilliseconds(), "nobody")), -1);
     EXPECT_TRUE(n->Scheduled().empty());
     EXPECT_TRUE(log.Contains("no channel \"nobody\"", Engine::LogLevel::Error));
+}
+
+// The stored reminder names "usual", yet the next run has to register that channel itself before it
+// can send on it. The refusal leaves the stored reminder alone.
+TEST_F(DesktopNotifications, AChannelHasToBeRegisteredAgainInEachRun) {
+    Engine::LogCapture log;
+    const std::int64_t later = clock.UnixMilliseconds() + kHour;
+    EXPECT_GT(Open()->Send(Reminder("first", later)), 0);
+
+    auto n = Open({});
+    EXPECT_EQ(n->Send(Reminder("second", later)), -1);
+    EXPECT_TRUE(log.Contains("no channel \"usual\"", Engine::LogLevel::Error));
+    EXPECT_EQ(SortedTitles(Open({})->Scheduled()), (std::vector<std::string>{"first"}));
+
+    n->RegisterChannel(Channel("usual"));
+    EXPECT_GT(n->Send(Reminder("second", later)), 0);
+    EXPECT_EQ(SortedTitles(Open({})->Scheduled()), (std::vector<std::string>{"first", "second"}));
 }
 
 // A damaged file is kept aside, never overwritten; entries that cannot be read are skipped, the good ones kept.
@@ -169,4 +249,19 @@
                                                    "TakeDue", "CancelAll"}));
 }
 
+// The fake follows the same rule for channels: refused before the registration, accepted after it.
+TEST(FakeNotifications, SchedulesOnEachRegisteredChannelUntilCancelled) {
+    Engine::FakeLocalNotifications n;
+    EXPECT_EQ(n.Send(Reminder("too early", 1, "race")), -1);
+    n.RegisterChannel(Channel("usual"));
+    n.RegisterChannel(Channel("race"));
+    EXPECT_EQ(n.Channels().size(), 2u);
+    EXPECT_GT(n.Send(Reminder("a", 1)), 0);
+    EXPECT_GT(n.Send(Reminder("b", 1, "race")), 0);
+    EXPECT_EQ(SortedTitles(n.Scheduled()), (std::vector<std::string>{"a", "b"}));
+    n.CancelAll();
+    EXPECT_TRUE(n.Scheduled().empty());
+    EXPECT_EQ(n.CancelCount(), 1);
+}
+
 }  // namespace
